The comparison of real programs started directly and under hoist covers only programs that exit by themselves, all in one fixed environment. It cannot express a program that a signal ends, and it says nothing about other environments or about state the child sets up before the start. Please extend the comparison to death by signal, a caught signal, a forking shell, empty, spaced and very numerous arguments, unusual and empty environments, and an inherited umask and ignored signal. A run that timed out must not count as the expected ending. Existing cases keep their expectations.

The test body runs the same argv twice, once directly and once with `kHoist` in front, and compares the two results. What it can compare is limited by `ProgramCase`, which holds a name, an argv, an exit status and an optional fixed output. Everything else is hard-wired in the body: `options.env` is always `kEnv`, and the hoisted run must satisfy `EXPECT_EQ(hoisted.signal, 0)`. The promise at the top of the file, that programs behave as when the kernel starts them, is therefore checked only for programs that exit normally in a single environment.

The signal is the clearest gap. `RunResult` documents `status` as -1 when a signal kills the child, and keeps the signal number in `signal`. Suppose I add a shell case today that runs `echo before; kill -TERM $$; echo after` and give it status -1. Both status checks hold, but the hoisted run reports signal 15 and the check against 0 fails, although hoist has done exactly what a direct start does. With a `signal` member in the case, the expected value is `SIGTERM`, both runs are held to it, and the output is pinned to `before` on a line of its own.

The direct run needs the same check. At present nothing asserts `direct.signal`, and with status -1 the status alone no longer tells one signal from another. I make it an `ASSERT_EQ`, like the existing one on `direct.status`, because a direct run that ends in the wrong way leaves nothing useful to compare with. The message uses `describe`, which already reports either the exit or the signal.

Allowing signals creates one trap. `run` has a timeout, and it probably ends an overdue child with a signal, most likely `SIGKILL`. A case that expects `SIGKILL` could then pass although the program hung. `RunResult` has a `timed_out` flag for this, so I check it for both runs before looking at status and signal. That check is also useful for the cases that exit, since a hang then fails under its own name instead of as a puzzling status.

For the environment I add an `env` member that defaults to `kEnv`, and the body passes `c.env` on. The default matters because the cases already written give only four initializers, and they must go on meaning what they mean now. Default member initializers keep `ProgramCase` an aggregate, so those initializers stay valid. An explicit `{}` gives an empty vector, which is different from leaving the option unset: `RunOptions` uses the test's own environment when none is given, whereas an engaged but empty vector asks for no entries at all.

The third addition is `in_child`, which mirrors the hook of the same name in `RunOptions` and runs just before the exec. Ignored signals and the umask survive an exec, so a program started by hoist should still find them. A separate test with its own pair of runs would also work, but it would repeat the whole comparison, so a member that defaults to `nullptr` is cheaper and keeps the rules in one place.

`libc_probe_output` builds its expected text from `kEnv` directly, both for the `env` lines and for the `envc` count. Once a case can carry another environment, that text would be wrong for it. I give the function a third parameter with `kEnv` as default, so calls with one or two arguments return the same string as before. The cases with an unusual environment pass theirs explicitly, with `true` for `own_auxv`.

The unusual environment extends `kEnv` instead of replacing it. `odd_env` appends an entry with an empty value, one with further `=` signs in its value, one with leading, doubled and trailing spaces, and one with no `=` at all. The kernel passes such strings through unchanged, so the expected lines are simply the entries themselves. Keeping the usual entries means that anything the probes may rely on in them is still there, and the count is four higher than for `kEnv`.

For an empty environment I use the shell instead of a probe. I do not want to assume that a probe is happy without the usual entries, which would have to be checked in its source. A shell may invent `PATH` or `PWD` for itself, so the script prints `${LC_ALL-unset}` and `${HOIST_PROBE-unset}` instead, and the answer is `unset unset`. If hoist ever let something else leak into the environment under those names, that line would show it.

Arguments get two shapes. With argv `{kStaticProbe, "0", "", " a b ", ""}` the expected text has `argc 5` as its second line, and the line for `argv[2]` is the label followed by a single space and nothing more. An empty string at the very end is a good test because it sits right before the null pointer. The same shapes go to the dynamic probe, whose arguments also pass through the interpreter.

The second shape is size. `kManyArguments` is 1000, and with the program and its status that makes 1002 pointers, or 8016 bytes. That is more than one 4096-byte page, so if a loader moves the vector to drop its own entry, it has to move more than a page correctly. On a system with larger pages the case is weaker but still valid. Each printed line is short, so the output stays small.

The remaining shell cases cover a process that goes on working after the start. One sets a trap for `TERM`, signals itself and must print `caught` and exit with 5; exiting with 6 would mean that the handler never ran. Another runs `(exit 7)` in a subshell, prints the status and reads a word through a pipe, which gives `7` and then `got piped`. Both use only builtins, so they need no program besides `/bin/sh`, which the neighbouring `LdSoStartsSh` case already starts in the same way.

The inherited-state case has the child ignore `SIGUSR1` and set the umask to 027 before the exec. The script prints the mask, sends itself `USR1` and prints `alive`. If hoist reset the disposition, the shell would die with status -1 before the last line, and a changed mask would show in the first. The set-up function calls `_exit(127)` if `signal` fails, as `RunOptions` asks of such hooks.

I put all of these before the `kFullSystem` return, because they depend only on the two glibc probes and a shell, and `test_arch.h` says that the arm64 test system has glibc and a shell. What the cases should pin down together is the ending, the output and what the program inherits, each with a fixed expectation as well as the comparison. A mistake that affected both runs alike would then still fail. The header comment also has to mention signals, since exit status is no longer the whole claim.

@@ -1,9 +1,13 @@
 // Real programs started under hoist behave as when the kernel starts them:
-// the same output and the same exit status.
+// the same output, and the same exit status or the same signal.
 
 #include <elf.h>
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,8 +32,12 @@
 struct ProgramCase {
   const char* name;
   std::vector<std::string> argv;  // as the kernel would be given it
-  int status;
+  int status;       // -1 when a signal ends it, as in RunResult
   std::string out;  // expected output, when it is fixed; else only compared
+  int signal = 0;   // the signal that ends it, or 0
+  std::vector<std::string> env = kEnv;
+  // What the child sets up before the start, as RunOptions::in_child.
+  std::function<void()> in_child = nullptr;
 };
 
 // Printed by name in test output.
@@ -40,16 +48,21 @@
 TEST_P(RealProgram, OutputAndStatusMatchADirectStart) {
   const ProgramCase& c = GetParam();
   RunOptions options;
-  options.env = kEnv;
+  options.env = c.env;
+  options.in_child = c.in_child;
   std::vector<std::string> hoist_argv = {kHoist};
   hoist_argv.insert(hoist_argv.end(), c.argv.begin(), c.argv.end());
 
   const RunResult direct = run(c.argv, options);
   const RunResult hoisted = run(hoist_argv, options);
 
+  // A run cut off by the timeout is no ending of the program's own.
+  ASSERT_FALSE(direct.timed_out) << describe(direct);
   ASSERT_EQ(direct.status, c.status) << describe(direct);
+  ASSERT_EQ(direct.signal, c.signal) << describe(direct);
+  EXPECT_FALSE(hoisted.timed_out) << describe(hoisted);
   EXPECT_EQ(hoisted.status, c.status) << describe(hoisted);
-  EXPECT_EQ(hoisted.signal, 0);
+  EXPECT_EQ(hoisted.signal, c.signal) << describe(hoisted);
   EXPECT_EQ(hoisted.out, direct.out);
   EXPECT_EQ(hoisted.err, direct.err);
   if (!c.out.empty()) {
@@ -57,15 +70,42 @@
   }
 }
 
-// What the glibc probe prints, given its arguments (argv[0] first): its
-// checks of the auxiliary vector, storage and heap, and the exit handler.
-std::string libc_probe_output(const std::vector<std::string>& argv, bool own_auxv = true) {
+// kEnv and then entries of unusual form: an empty value, '=' and spaces
+// within a value, and no '=' at all.
+std::vector<std::string> odd_env() {
+  std::vector<std::string> env = kEnv;
+  env.insert(env.end(),
+             {"PROBE_EMPTY=", "PROBE_EQUALS=a=b=c", "PROBE_SPACES= x  y ", "PROBE_BARE"});
+  return env;
+}
+
+// Enough that the pointers of argv alone take more than a 4096-byte page.
+const int kManyArguments = 1000;
+
+// The probe told to exit with 0, and kManyArguments further arguments.
+std::vector<std::string> with_many_arguments(const std::string& probe) {
+  std::vector<std::string> argv = {probe, "0"};
+  for (int i = 0; i < kManyArguments; ++i) argv.push_back("arg" + std::to_string(i));
+  return argv;
+}
+
+// State that a process keeps across execve.
+void ignore_usr1_and_set_umask() {
+  if (signal(SIGUSR1, SIG_IGN) == SIG_ERR) _exit(127);
+  umask(027);
+}
+
+// What the glibc probe prints, given its arguments (argv[0] first) and its
+// environment: its checks of the auxiliary vector, storage and heap, and the
+// exit handler.
+std::string libc_probe_output(const std::vector<std::string>& argv, bool own_auxv = true,
+                              const std::vector<std::string>& env = kEnv) {
   std::string out = "fds none\nargc " + std::to_string(argv.size()) + "\n";
   for (size_t i = 0; i < argv.size(); ++i)
     out += "argv[" + std::to_string(i) + "] " + argv[i] + "\n";
   out += "argv[argc] null\n";
-  for (const auto& e : kEnv) out += "env " + e + "\n";
-  out += "envc " + std::to_string(kEnv.size()) + "\n";
+  for (const auto& e : env) out += "env " + e + "\n";
+  out += "envc " + std::to_string(env.size()) + "\n";
   out += own_auxv ? "AT_PHDR ok\nAT_PHNUM ok\nAT_ENTRY ok\n"
                   : "AT_PHDR WRONG\nAT_PHNUM WRONG\nAT_ENTRY WRONG\n";
   out += "AT_PAGESZ ok\nbss ok\nmalloc ok\natexit handler ran\n";
@@ -104,7 +144,66 @@
           "LdSoStartsSh",
           {kDynamicLinker, "/bin/sh", "-c", "echo \"$0 $1 $#\"; echo $((6 * 7)) >&2; exit 3", "zero", "one"},
           3,
-          "zero one 1\n"}};
+          "zero one 1\n"},
+      ProgramCase{"StaticPieEmptyAndSpacedArguments",
+                  {kStaticProbe, "0", "", " a  b ", ""},
+                  0,
+                  libc_probe_output({kStaticProbe, "0", "", " a  b ", ""})},
+      ProgramCase{"DynamicPieEmptyAndSpacedArguments",
+                  {kDynamicProbe, "0", "", " a  b ", ""},
+                  0,
+                  libc_probe_output({kDynamicProbe, "0", "", " a  b ", ""})},
+      ProgramCase{"StaticPieManyArguments", with_many_arguments(kStaticProbe), 0,
+                  libc_probe_output(with_many_arguments(kStaticProbe))},
+      ProgramCase{"DynamicPieManyArguments", with_many_arguments(kDynamicProbe), 0,
+                  libc_probe_output(with_many_arguments(kDynamicProbe))},
+      ProgramCase{"StaticPieOddEnvironment",
+                  {kStaticProbe, "0"},
+                  0,
+                  libc_probe_output({kStaticProbe, "0"}, true, odd_env()),
+                  0,
+                  odd_env()},
+      ProgramCase{"DynamicPieOddEnvironment",
+                  {kDynamicProbe, "0"},
+                  0,
+                  libc_probe_output({kDynamicProbe, "0"}, true, odd_env()),
+                  0,
+                  odd_env()},
+      // A shell may set PATH and PWD itself, but not these two.
+      ProgramCase{"LdSoStartsShWithNoEnvironment",
+                  {kDynamicLinker, "/bin/sh", "-c", "echo \"${LC_ALL-unset} ${HOIST_PROBE-unset}\""},
+                  0,
+                  "unset unset\n",
+                  0,
+                  {}},
+      ProgramCase{"LdSoStartsShEndedByTerm",
+                  {kDynamicLinker, "/bin/sh", "-c", "echo before; kill -TERM $$; echo after"},
+                  -1,
+                  "before\n",
+                  SIGTERM},
+      ProgramCase{"LdSoStartsShEndedByKill",
+                  {kDynamicLinker, "/bin/sh", "-c", "echo before; kill -KILL $$; echo after"},
+                  -1,
+                  "before\n",
+                  SIGKILL},
+      ProgramCase{"LdSoStartsShThatCatchesTerm",
+                  {kDynamicLinker, "/bin/sh", "-c",
+                   "trap 'echo caught; exit 5' TERM; kill -TERM $$; exit 6"},
+                  5,
+                  "caught\n"},
+      ProgramCase{"LdSoStartsShThatForks",
+                  {kDynamicLinker, "/bin/sh", "-c",
+                   "(exit 7); echo $?; echo piped | { read x; echo \"got $x\"; }"},
+                  0,
+                  "7\ngot piped\n"},
+      // USR1 would end the shell, were it not ignored from the start.
+      ProgramCase{"LdSoStartsShWithInheritedState",
+                  {kDynamicLinker, "/bin/sh", "-c", "umask; kill -USR1 $$; echo alive"},
+                  0,
+                  "0027\nalive\n",
+                  0,
+                  kEnv,
+                  ignore_usr1_and_set_umask}};
   if (!kFullSystem) return cases;
   const std::vector<ProgramCase> full = {
       ProgramCase{"LdSoStartsLs", {kDynamicLinker, "/usr/bin/ls", "-d", "/"}, 0, "/\n"},
